In the bookings calendar the keyboard stops at the edge of the days on screen. With a cell chosen, Left on the first day or Right on the last day goes nowhere, so the user must leave the grid for the day buttons and find the room again. Left and Right should carry on to the neighbouring day there, Ctrl+Left and Ctrl+Right should move the calendar a week, and Alt+Home should return to today, all keeping the same room. A held key should move the calendar once. A redrawn calendar should also forget that a removed room's cell was chosen.

Apart from painting the top-left cell, the grid's event filter handles only key releases. When Left, Right, Home or another movement key comes up, it calls flexBookings_Click on the current index, so a cell reached by keyboard counts as clicked. There is no branch for key presses, so every press goes on to the table view. The table view knows only the columns in its model, so Right on the last day column has nowhere to go, and the release merely picks the same cell again.

Moving the calendar itself is possible only through the buttons: Goto Date, which opens a dialog, and the four day buttons, whose handlers call moveOffset with 1, 7 and their negatives. For a keyboard user that means leaving the grid with Tab, pressing a button and coming back. By then loadinitialdata has called clearCurrentIndex and clearSelection, so the room the user was working on has to be found again. That cost, more than the missing keys, is what makes the edge awkward.

The press is therefore the right place to act, in the same eventFilter and ahead of the release branch. If a press moves the calendar and puts the cursor on the target cell, the existing release branch does the rest. Left, Right and Home are already in its switch, so the cell landed on is picked as after any other movement key, and the summary and selection need no second path.

Which keys move what is a small decision that depends on the key, the held modifiers, the cursor's day column and the number of day columns. I put it in a free function, dayMove, that returns the days to move and the column to land on, or nothing when the key stays the grid's own. The filter then has one question to ask, and plain arrows in the middle of the grid, Shift with an arrow, and Ctrl+Home all pass through untouched.

The column for the arrow moves is simply the column the cursor is already in. If the calendar shifts by one day and the cursor keeps its column, it stands on the next day; if it shifts by seven, it stands on the same weekday a week away. Computing a date and looking it up in the drawing would give the same answer, and would need a special case if moveOffset refuses a step at the end of its range. With a fixed column the cursor just returns to the cell it had.

Take a calendar whose offset is 0 on 9 December 2026 and which shows eight days, so the last day column, number 7 counting from 0, is 16 December. With the cursor there, Right leaves it on 16 December under the present lines. Under the new ones dayMove returns one day and column 7, the drawing starts on 10 December, and column 7 is 17 December in the same room.

From the same starting point, take the cursor on column 2, which is 11 December, and press Ctrl+Left. The present filter ignores the modifier, and the table view probably treats the key like a plain Left. With the change the calendar starts on 2 December and the cursor stays in column 2, now 4 December. A following Alt+Home moves by the negative of app::CalendarDayOffset, here 7 days forward, and lands on column 0, which is today, 9 December.

The row needs more care than the column. The calendar is read afresh on each move, and another desk may have created or deleted a room in the meantime, so the same row number can be a different room. I remember the roomNo before the move and look it up in the new drawing with rowOf. If the room is gone, rowOf gives -1, cellIndex receives row 0 and returns an invalid index, and no cell becomes current. That is better than silently landing on a neighbouring room, where the release would choose it for a booking.

Auto-repeat is the other trap. Each move reads the database again, and a held key on a slow share could queue many drawings that keep running after the user lets go. It would also make a user who holds Right to reach the last day overshoot by an unknown number of days. So a repeated press that would move the calendar is swallowed: holding an arrow runs to the edge and stops, and a fresh press goes beyond it. The same rule makes a held Ctrl+Right one week.

A drawing can also fail. loadinitialdata then hides the grid and tells the user, and the model keeps its earlier drawing. The filter checks flexBookings->isHidden() after moveOffset and leaves the cursor alone in that case. It still returns true, because the press has been dealt with and should not reach the table view as well.

All of this applies only when a cell is current. Without one there is no room to keep, and the grid's present rule is that the first movement key picks the first room's first day. I leave that rule as it is, and the comment in loadinitialdata now also says that a move made with the keys puts its cursor back afterwards. I considered restoring the cell inside loadinitialdata for every redraw, but that would change what Refresh and the day buttons leave behind, and other windows redraw the calendar through the same functions. The key branch is the narrower place.

One leftover in loadinitialdata matters more once the keys can redraw the grid. Its last lines reset SelectedBookingNo and SelectedRoomNo but not selectedRoomGone_, which flexBookings_Click sets when the chosen empty cell belongs to a removed room. If the cursor is in such a row and the user steps past the edge, the new drawing no longer has the room, nothing is chosen, and yet the flag survives. Select would probably then report a removed room although no cell is chosen. Resetting the flag with the other two makes the redrawn state consistent.

Two smaller points go with the feature. The week is now a named constant, kWeek, shared by the keys and the two week buttons, so they cannot drift apart. The grid also gets an accessible description naming the keys, since nothing on screen reveals them to a screen reader user. I leave the button tooltips unchanged. The help page for the calendar probably deserves a sentence too, but that text lives elsewhere and still has to be checked.

Tests should drive the grid with real key clicks. They should pin the start date, current cell and chosen room after Right on the last day, Left on the first day, Ctrl with each arrow, and Alt+Home from a non-zero offset. They should also check that Right in the middle leaves the start date alone, that an auto-repeated press at the edge does not move the calendar, and that a room deleted before the step leaves no current cell. A last case chooses a removed room's cell, redraws, and expects Select to say that nothing is selected.

@@ -47,6 +47,9 @@
 // The margin kept inside the key frame, right of the last button.
 constexpr int kFrameMargin = 6;
 
+// The days the week buttons and the week keys move the calendar by.
+constexpr int kWeek = 7;
+
 QFrame* swatch(QWidget* parent, const char* name) {
     auto* f = new QFrame(parent);
     f->setObjectName(QString::fromLatin1(name));
@@ -75,6 +78,45 @@
 QString amount(const QVariant& v) {
     if (!v.isValid() || v.isNull() || db::toText(v).trimmed().isEmpty()) return {};
     return money::withSymbol(app::HotelSettings.currencySymbol, db::toDouble(v));
+}
+
+// What a key pressed on the grid does to the calendar: the days it moves by, and the
+// day column (from 0) the cursor then stands on.
+struct DayMove {
+    int days = 0;
+    int column = 0;
+};
+
+// The move a key asks for while the cursor is on a day column of a drawing with so many
+// day columns; nothing for a key that stays the grid's own. A cursor that keeps its
+// column while the calendar moves stands as many days further on.
+std::optional<DayMove> dayMove(const QKeyEvent& key, int column, int columns) {
+    // The number pad's arrows are arrows too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        if (held == Qt::ControlModifier) return DayMove{-kWeek, column};
+        if (held == Qt::NoModifier && column == 0) return DayMove{-1, column};
+        break;
+    case Qt::Key_Right:
+        if (held == Qt::ControlModifier) return DayMove{kWeek, column};
+        if (held == Qt::NoModifier && column == columns - 1) return DayMove{1, column};
+        break;
+    case Qt::Key_Home:
+        // Back to no offset at all, where today is the first day column.
+        if (held == Qt::AltModifier) return DayMove{-int(app::CalendarDayOffset), 0};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The row of a room in a drawing; -1 when the drawing does not hold it.
+int rowOf(const calendargrid::Drawing& d, qint64 roomNo) {
+    for (int r = 0; r < d.rooms.size(); ++r)
+        if (d.rooms.at(r).roomNo == roomNo) return r;
+    return -1;
 }
 
 }  // namespace
@@ -99,6 +141,9 @@
     flexBookings = new QTableView(this);
     flexBookings->setObjectName(QStringLiteral("flexBookings"));
     flexBookings->setAccessibleName(QStringLiteral("Room Bookings"));
+    flexBookings->setAccessibleDescription(
+        QStringLiteral("The arrow keys move between the cells, and on past the first and the last day. "
+                       "Ctrl+Left and Ctrl+Right move the calendar by a week, Alt+Home goes back to today."));
     flexBookings->setModel(model_);
     flexBookings->setItemDelegate(new calendargrid::Delegate(flexBookings));
     flexBookings->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -204,9 +249,9 @@
     connect(flexBookings->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { flexBookings_EnterCell(current); });
     connect(cmdMinusDate, &QPushButton::clicked, this, [this] { moveOffset(-1); });
-    connect(cmdMinusDate7, &QPushButton::clicked, this, [this] { moveOffset(-7); });
+    connect(cmdMinusDate7, &QPushButton::clicked, this, [this] { moveOffset(-kWeek); });
     connect(cmdPlusDate, &QPushButton::clicked, this, [this] { moveOffset(1); });
-    connect(cmdPlusDate7, &QPushButton::clicked, this, [this] { moveOffset(7); });
+    connect(cmdPlusDate7, &QPushButton::clicked, this, [this] { moveOffset(kWeek); });
     connect(cmdRefresh, &QPushButton::clicked, this, &frmGraphicalBookings::redraw);
     connect(cmdGotoDate, &QPushButton::clicked, this, &frmGraphicalBookings::cmdGotoDate_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmGraphicalBookings::cmdSelect_Click);
@@ -258,7 +303,9 @@
     drawnColumns_ = columns;
     layoutColumns();
     // No cell is current until the user clicks one or moves to it (the first key that
-    // moves picks the first room's first day), so the cell marked is the one picked.
+    // moves picks the first room's first day), so the cell marked is the one picked. A
+    // move of the calendar made with the grid's keys puts its cursor back afterwards
+    // (eventFilter).
     flexBookings->selectionModel()->clearCurrentIndex();
     flexBookings->clearSelection();
     flexBookings->show();
@@ -269,6 +316,7 @@
     tabBookings->setTabToolTip(0, caption);
     SelectedBookingNo = 0;
     SelectedRoomNo = 0;
+    selectedRoomGone_ = false;
 }
 
 void frmGraphicalBookings::redraw() { loadinitialdata(sysclock::today().addDays(app::CalendarDayOffset)); }
@@ -425,7 +473,28 @@
 // ---- Events -----------------------------------------------------------------------------------
 
 bool frmGraphicalBookings::eventFilter(QObject* o, QEvent* e) {
-    if (o == flexBookings && e->type() == QEvent::KeyRelease) {
+    if (o == flexBookings && e->type() == QEvent::KeyPress) {
+        // The keys that reach beyond the days drawn; the key's release then picks the cell
+        // landed on. Without a current cell every key stays the grid's own.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QModelIndex at = flexBookings->currentIndex();
+        const calendargrid::Drawing& d = model_->drawing();
+        if (at.isValid() && at.row() < d.rooms.size()) {
+            if (const std::optional<DayMove> move = dayMove(*key, at.column(), int(d.days.size()))) {
+                // One move for each press: a key held down stops at the edge, and no
+                // drawings queue up behind it.
+                if (key->isAutoRepeat()) return true;
+                const qint64 roomNo = d.rooms.at(at.row()).roomNo;
+                moveOffset(move->days);
+                // A drawing that failed has hidden the grid and said why.
+                if (flexBookings->isHidden()) return true;
+                // The same room, wherever the new drawing has it; no cell when it is gone.
+                const QModelIndex to = cellIndex(rowOf(model_->drawing(), roomNo) + 1, move->column + 1);
+                if (to.isValid()) flexBookings->setCurrentIndex(to);
+                return true;
+            }
+        }
+    } else if (o == flexBookings && e->type() == QEvent::KeyRelease) {
         // A cell moved to with the keys counts as clicked, so the keyboard reaches every command.
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Left:
